Some INFO panel tests leave callbacks behind once the code that queued or installed them is over. The release queued for a simulated click on a stepping button can arrive after that step has ended, where it could end a later hold. The chat handlers replaced in the PING and CHAT test are not put back while the window is still alive, and one of them refers to the test's locals. Each such callback should end with its step, scope or window, so that no test's outcome rests on leftovers. Every existing check must stay.

`Step` simulates a click on a stepping button. It queues `b->OnMouseUp(1)` with a zero `QTimer::singleShot` and then calls the held-step function, expecting the release to be delivered during that function's first wait. This works as long as the step does wait. The queued call belongs to nothing, however, so if the held-step function returns without processing events, the release stays in the event queue after `Step` has returned.

That case is realistic. The stepping test calls `Step(p.Command6, false)` with `st.info.Index()` at 5, on the newest report, and there is no later report to move to. The hold probably ends there without waiting. The release then arrives in whichever later wait or event pump runs first. If that wait belongs to another hold, the stale release can end it, and the test would pass or fail for a reason that has nothing to do with the hold it describes.

The same queued lambda also holds the raw pointer `b`. If nothing processes events before the window is destroyed, the call is still queued for a button that no longer exists. A zero timer without a context object gives Qt no way to know that the call has become pointless. The cause is therefore one missing owner, not a wrong delay.

I give the release an owner whose lifetime is exactly the step: a local `QObject` in `Step`, passed to `singleShot` as the context. Qt drops a pending call when its context is destroyed, so a release that was not delivered disappears when `Step` returns. A release that is delivered during the first wait behaves as before, because the delay is still zero and the lambda body is the same. A local `QTimer` started with 0 would also be cancelled, but some event dispatchers treat a zero-interval timer object as idle work. I would rather not risk moving the release to a later wait.

Using `b` as the context would be the smaller change, but it only solves the pointer problem. The button outlives the step, so the release would still be pending after `Step` returns and could still reach the next hold. The step is the right owner, because the release has no meaning outside it.

The test that closes the window during a hold has a related weakness. It queues a lambda that calls `form_->CloseByUser()` through the fixture's `form_`. If the hold ended before processing events, `ASSERT_TRUE(form_->ShutdownDone())` would fail and the test would return with the close still queued. Any event processing after `form_` is reset would then dereference a null pointer. Here the natural owner is the window itself, so I pass the window as the context and capture its pointer. The close still arrives during the hold, and it cannot arrive after the window has gone.

The PING and CHAT test has the same problem with handlers instead of timers. `chat->Text3->OnKeyDown` is assigned a lambda that captures `keys` and `chat` by reference, and the lines around it never put the box's own handler back. The window belongs to the fixture, so it outlives the test body, while `keys` does not. Between the end of the body and the window's destruction, the text box holds a handler with dangling references. A failed `ASSERT_TRUE` or `ASSERT_EQ` that leaves the body early produces the same state.

`chat->Check16->OnClick` is handled a little differently. The test saves the original handler, installs one that counts, and later sets the slot to `nullptr` to show that a missing handler does no harm. The saved handler is never restored, so the RAW part that follows runs with a check box that does nothing when it is clicked. The present lines leave the box with an empty handler; with my lines it has its own handler again before the RAW part begins.

For both handlers I add a small template, `HandlerForScope`. It copies the current handler, installs the replacement, and puts the copy back in its destructor. Restoring by hand at the end of the test would be shorter, but an `ASSERT` that returns early would skip it. The handler type is an explicit template argument, because it could not be deduced from both a `std::function` slot and a lambda. Copying is deleted, since two objects restoring the same slot would make the order of restoration matter.

Order of destruction matters for the key handler. `keys` is declared before the guard, so the guard is destroyed first and the reference is never left without its vector. I keep that guard for the whole test body instead of ending it after PING, so the CHAT, RAW and MONI1 parts run with the same key handler as today. The click handler gets an inner scope, which contains both the counted click and the click with `nullptr`. The expected count stays 2, because `SetValue(1)` still runs before the counter is installed.

The stepping test should pin the corrected `Step`. I wrap `p.Command6->OnMouseUp` with a counter that still calls the button's own handler, make the step at index 5, note the count, and then process events once. Suppose the step returns without waiting. Under the present `Step`, the noted count is 0 and the pump raises it to 1. With the new one it is 0 before and after. If the step does wait, the count is 1 both times, so the check does not depend on how the panel treats the newest report.

In the CHAT part I also check, after the inner scope, that `Check16` has a handler exactly when it had one before. That is enough to catch a guard that forgets to restore, and it assumes nothing about what the handler does. All the existing expectations keep their values and their order. The one pump I add runs directly after a step, and the check just above shows `Timer1` active again after stepping, so a cycle tick is unlikely to fall due in that moment.

@@ -35,6 +35,22 @@
 namespace fs = std::filesystem;
 using platform::MsgResult;
 
+// A control's handler replaced for one scope. The scope's end, also by a failed
+// ASSERT, puts the control's own handler back: the window outlives the test's
+// body, and no handler stays in it that refers to the body's variables.
+template <typename H>
+class HandlerForScope {
+ public:
+  HandlerForScope(H& slot, const H& handler) : slot_(slot), own_(slot) { slot_ = handler; }
+  ~HandlerForScope() { slot_ = own_; }
+  HandlerForScope(const HandlerForScope&) = delete;
+  HandlerForScope& operator=(const HandlerForScope&) = delete;
+
+ private:
+  H& slot_;
+  const H own_;
+};
+
 class InfoPanelTest : public testing_support::ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -90,9 +106,12 @@
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
   }
-  // A click of a stepping button: its release comes during the first wait.
+  // A click of a stepping button: its release comes during the first wait. A step
+  // that ends without a wait takes its release with it, so that none is left to
+  // end a later hold or to reach a button that is gone.
   void Step(platform::CommandButton* b, bool back) {
-    QTimer::singleShot(0, [b] { b->OnMouseUp(1); });
+    QObject step;  // the release's context, gone with the step
+    QTimer::singleShot(0, &step, [b] { b->OnMouseUp(1); });
     back ? form_->ForTests().Info().StepEarlierWhileHeld(1) : form_->ForTests().Info().StepLaterWhileHeld(1);
   }
   void Screenshot(const std::string& name) {
@@ -137,8 +156,21 @@
   EXPECT_TRUE(form_->ForTests().Timer1()->isActive());  // the main cycle runs again after every step
   p.Command37->click();
   EXPECT_EQ(Comment(Shown()), "third");
-  Step(p.Command6, false);
-  EXPECT_EQ(st.info.Index(), 5);
+  {
+    // On the newest report there is nothing to step to; no release of the click
+    // comes after the step.
+    int releases = 0;
+    const platform::MouseHandler own = p.Command6->OnMouseUp;
+    const HandlerForScope<platform::MouseHandler> counted(p.Command6->OnMouseUp, [&](int button) {
+      ++releases;
+      own(button);
+    });
+    Step(p.Command6, false);
+    EXPECT_EQ(st.info.Index(), 5);
+    const int during_step = releases;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(releases, during_step);
+  }
   p.Command36->click();
   EXPECT_EQ(Comment(Shown()), "first");
   Step(p.Command6, false);
@@ -234,7 +266,8 @@
   Heard("AB1CD", "31.00", "01.00", "third");
   ASSERT_TRUE(form_->ForTests().Info().OpenOnCall("AB1CD"));
   form_->ForTests().InfoFrame().Command12->OnMouseDown(1);  // tied to the map: every step ends by drawing it
-  QTimer::singleShot(0, [&] { form_->CloseByUser(); });
+  Form1* window = form_.get();  // the close's context: none comes once the window is gone
+  QTimer::singleShot(0, window, [window] { window->CloseByUser(); });
   form_->ForTests().Info().StepEarlierWhileHeld(1);  // held, never released
   ASSERT_TRUE(form_->ShutdownDone());
   EXPECT_EQ(Comment(Shown()), "second");
@@ -468,11 +501,11 @@
 
   // PING: the chat window opens with the addressee and the query, sent by Enter.
   std::vector<std::pair<int, int>> keys;
-  chat->Text3->OnKeyDown = [&](int code, int shift) {
+  const HandlerForScope<platform::KeyHandler> listening(chat->Text3->OnKeyDown, [&](int code, int shift) {
     keys.emplace_back(code, shift);
     EXPECT_EQ(chat->Text2->Text(), "AB1CD");
     EXPECT_EQ(chat->Text3->Text(), "?APRST");
-  };
+  });
   ASSERT_TRUE(chat->isHidden());
   p.Command41->click();
   EXPECT_FALSE(chat->isHidden());
@@ -484,18 +517,22 @@
   chat->Check16->SetValue(1);
   int check16_clicks = 0;
   const auto original = chat->Check16->OnClick;
-  chat->Check16->OnClick = [&] {
-    ++check16_clicks;
-    if (original) original();
-  };
-  chat->Text2->SetText("");
-  p.Command23->click();
-  EXPECT_EQ(chat->Check16->Value(), 0);
-  EXPECT_EQ(check16_clicks, 2);
-  EXPECT_FALSE(form_->Reception().settings().autoAnswerOn);
-  EXPECT_EQ(chat->Text2->Text(), "AB1CD");
-  chat->Check16->OnClick = nullptr;  // a missing handler is no fault
-  p.Command23->click();
+  {
+    const HandlerForScope<platform::Handler> counted(chat->Check16->OnClick, [&] {
+      ++check16_clicks;
+      if (original) original();
+    });
+    chat->Text2->SetText("");
+    p.Command23->click();
+    EXPECT_EQ(chat->Check16->Value(), 0);
+    EXPECT_EQ(check16_clicks, 2);
+    EXPECT_FALSE(form_->Reception().settings().autoAnswerOn);
+    EXPECT_EQ(chat->Text2->Text(), "AB1CD");
+    chat->Check16->OnClick = nullptr;  // a missing handler is no fault
+    p.Command23->click();
+  }
+  // The box has its own handler again for the rest of the test.
+  EXPECT_EQ(static_cast<bool>(chat->Check16->OnClick), static_cast<bool>(original));
 
   // RAW: the list opens on the station's last line; the cycle waits four intervals.
   p.Command36->click();
